The EDID block advertises fixed limits of 50-75 Hz and 30-160 kHz whatever the preferred resolution is. For very short, very tall or very large preferred modes, the block's own detailed timing falls outside those limits, so a guest that checks modes against them may reject the preferred one. The limits should always take in the preferred timing, and ordinary modes should keep today's values.

`BuildEdid` writes a detailed timing for the preferred mode and then a range descriptor. Only the pixel clock limit in `range[9]` follows the timing. The vertical limits 50 and 75 and the horizontal limits 30 and 160 are constants, although `width` and `height` can be anything from 1 to `kEdidMaxActive`, which is 4095. The block can therefore contradict itself: its checksum is right, yet its preferred timing lies outside the limits it declares. A guest driver that filters modes by the range descriptor would probably drop the native one.

The line rate is roughly 60 times the total line count, so height decides most cases. A 640x400 mode has 23 blanking lines and a stored clock of 2031 in units of 10 kHz, which over 800 pixels per line gives 25387 Hz. Today `range[7]` still says 30; it should say 25. A 1920x3000 mode has 3075 total lines and runs at 184500 Hz, while `range[8]` says 160; it should say 185. The vertical limit fails differently. At 4095x4095 the clock is capped at 0xFFFF, so the frame rate drops to about 36 Hz, and `range[5]` needs to be 36 instead of 50.

That cap is why I do not derive the rates from the nominal 60 Hz. At 4095x4095, 60 Hz would suggest a line rate near 252 kHz, but the capped clock only reaches about 154 kHz. The rates have to come from the clock that is actually stored, and `WriteDetailedTiming` is where that clock and both totals are known. I let it return a small `TimingRates` struct in place of the single clock value, so the blanking formula is not repeated in `BuildEdid`. Clamping the preferred resolution to what fits the constants is the other option, but it would refuse modes that the descriptor can carry.

The limits should only widen. Taking the minimum or maximum against the present constants leaves a mode such as 1920x1080 with 50, 75, 30 and 160. The upper line rate rounds up with the same divide-and-add-one form that the pixel clock limit uses, and the lower ones round down. The values fit their bytes: the tallest mode needs at most 252 kHz, and the shortest still gives a lower limit of 1 kHz, not zero. The 75 Hz limit can stay constant, because rounding the clock up raises even a 1x1 mode only to about 62 Hz.

A test should pin the unchanged range bytes for 1920x1080, then check 640x400, 1920x3000 and 4095x4095 for the values above. Across a spread of sizes it can also recompute the line and frame rates from the detailed timing and confirm that they lie within the advertised range. The checksum is computed after the range descriptor is filled in, so `EdidValid` should keep accepting these blocks.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// The rates a detailed timing really runs at, rounded down to whole units.
+struct TimingRates {
+  uint32_t Clock10k = 0;  // pixel clock in units of 10 kHz
+  uint32_t LineHz = 0;    // horizontal rate
+  uint32_t FrameHz = 0;   // vertical rate
+};
+
 // A detailed timing with reduced blanking: 160 pixels horizontally, about
 // 460 microseconds of lines vertically.
-void WriteDetailedTiming(uint8_t* d, uint32_t w, uint32_t h, uint32_t* pixelClock10k) {
+void WriteDetailedTiming(uint8_t* d, uint32_t w, uint32_t h, TimingRates* rates) {
   const uint32_t hBlank = 160, hFront = 48, hSync = 32;
   const uint32_t vFront = 3, vSync = 5;
   uint32_t vBlank = std::max<uint32_t>(23, (h + 39) / 40);
   uint64_t total = (uint64_t)(w + hBlank) * (h + vBlank) * 60;
   uint32_t clock = (uint32_t)std::min<uint64_t>((total + 9999) / 10000, 0xFFFF);
-  *pixelClock10k = clock;
+  // Taken from the stored clock: where it is capped, the mode runs below 60 Hz.
+  rates->Clock10k = clock;
+  rates->LineHz = (uint32_t)((uint64_t)clock * 10000 / (w + hBlank));
+  rates->FrameHz = rates->LineHz / (h + vBlank);
   d[0] = clock & 0xFF;
   d[1] = clock >> 8;
   d[2] = w & 0xFF;
@@ -80,16 +90,19 @@
   // Standard timings: 1280x1024@60 (5:4), 1920x1080@60 (16:9), the rest unused.
   const uint8_t std[16] = {0x81, 0x80, 0xD1, 0xC0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   memcpy(&e[38], std, 16);
-  uint32_t clock10k = 0;
-  WriteDetailedTiming(&e[54], width, height, &clock10k);
-  // Range limits: 50-75 Hz, 30-160 kHz, a pixel clock above the preferred one.
+  TimingRates rates;
+  WriteDetailedTiming(&e[54], width, height, &rates);
+  // Range limits: 50-75 Hz and 30-160 kHz, widened where the preferred timing
+  // runs outside them, and a pixel clock above the preferred one. The tallest
+  // mode needs 252 kHz, so the line rate fits its byte; rounding the clock up
+  // never takes the frame rate as far as 75 Hz.
   uint8_t* range = &e[72];
   range[3] = 0xFD;
-  range[5] = 50;
+  range[5] = (uint8_t)std::min<uint32_t>(rates.FrameHz, 50);
   range[6] = 75;
-  range[7] = 30;
-  range[8] = 160;
-  range[9] = (uint8_t)std::min<uint32_t>(clock10k / 1000 + 1, 255);
+  range[7] = (uint8_t)std::min<uint32_t>(rates.LineHz / 1000, 30);
+  range[8] = (uint8_t)std::max<uint32_t>(rates.LineHz / 1000 + 1, 160);
+  range[9] = (uint8_t)std::min<uint32_t>(rates.Clock10k / 1000 + 1, 255);
   range[10] = 0x01;  // range limits only
   range[11] = 0x0A;
   for (int i = 12; i < 18; ++i) range[i] = 0x20;
